The child process that decodes CRAM does its own writing to the pipe. Whenever the program reading the records falls behind and the pipe fills up, decoding stops until the pipe is drained, so time that should overlap is lost. We want the child to keep decoding for several megabytes of records while the reader is busy. Records, their order and the complete or failed result must stay as they are, and decoding must still work when no additional thread can be started. More memory in the child is acceptable, as are fewer delivered records before the failure when the decoder crashes.

The child exists so that decoding can overlap with what the parent does with the records, but the overlap is thin. `PipeWriter` has a single `Buffer` of `kPipeBuffer` bytes, and `Write` calls `Flush` on the decoder's own thread when that buffer is full. `Flush` loops on `::write` until the whole buffer has gone into the pipe. If the parent is not reading at that moment, `::write` blocks, and the decoder blocks with it.

The only slack beyond the buffer is the pipe itself. `Start` asks for a pipe of `kPipeBuffer` bytes through `F_SETPIPE_SZ` and ignores the result, because the system may refuse. With the default of 64 KB that the comment mentions, a full buffer of 1048576 bytes is far larger than the pipe, so nearly every flush depends on the parent reading in step with it.

Suppose the header and records come to 5,000,000 bytes, the pipe has its default size, and the parent is busy and reads nothing for a while. Under the present lines, the decoder fills 1048576 bytes and enters `Flush`. The pipe takes 65536 bytes and the remaining 983040 wait inside `::write`. No further record is decoded until the parent comes back, although most of the input is still to be done.

The remedy is to separate the two jobs. The decoder fills blocks of `kPipeBuffer` bytes, and a thread owned by `PipeWriter` writes the full blocks to the pipe. With `kPipeBlocks` at 8, the same 5,000,000 bytes fill four blocks, 4194304 bytes, and put 805696 bytes into a fifth. `HandOn` finds a free block each time, so the whole input is decoded while the thread waits on the pipe. Only `Finish` then waits for the parent.

I considered simply enlarging `Buffer`. That postpones the first flush, but the flush itself still blocks the decoder for its whole length, and the parent would get its first bytes later. Asking for a larger pipe does not help either, because the size is subject to system limits and the existing call already has to tolerate a refusal. Making the descriptor non-blocking would force the decoder to poll between records, which is harder to get right than a small queue.

The blocks form a ring, and one counter, `full_`, is enough to manage it. It counts blocks handed over but not yet completely written. The decoder increments it in `HandOn`, and the thread decrements it after `WriteOut`. Both sides step through the ring in the same order, so the bytes reach the pipe in the order in which `Write` received them. That order matters because the reader expects each record as its length, its fixed fields and its data.

The wait in `HandOn` needs care. After eight blocks have been handed over and none is finished, `full_` is 8 and the next block in the ring is the oldest one, which the thread is still writing. The decoder must therefore wait until `full_` is below `kPipeBlocks` before it moves on. `WriteOut` resets `Used` before the thread takes the mutex to decrement `full_`, so the decoder sees an empty block when it reuses it. Decoding can still pause, but only after 8388608 bytes are waiting rather than 1048576.

A record larger than the space left in a block is no special case. `Write` already splits its input at the buffer boundary, and it keeps doing so at block boundaries. For a small input of, say, 3000 bytes, the present code makes its only flush at the end. With the new code, `Finish` hands over the partly filled block, the thread writes the same 3000 bytes, and the join confirms that they are in the pipe.

The end of the child is the most delicate point. It calls `_exit` right after flushing, and `_exit` would discard whatever the thread had not yet written. `Finish` therefore hands over the last block, sets `finished_` under the mutex, wakes the thread and joins it. The thread leaves its loop only when `full_` is 0, so setting `finished_` cannot cut off a waiting block. The exit status is still chosen from `status` afterwards, so a decode error still delivers the records decoded before it.

A failed write keeps its meaning. `WriteOut` retains the retry on `EINTR` and the `_exit(kDecodeFailed)` for other failures. `_exit` ends the whole process whichever thread calls it, so a decoder waiting for a free block cannot be left hanging once the parent has stopped reading. The process boundary that contains a damaged decoder is untouched as well.

Starting a thread can fail, and today's code does not need one of its own. An uncaught `std::system_error` would abort the child, and a good file would look like a corrupt one. The constructor therefore catches that exception and leaves `thread_` not joinable. `HandOn` then writes the block on the decoder's thread and reuses it, which is the present behaviour, and `Finish` returns once that last write is done.

There are two costs. The child reserves eight blocks instead of one buffer, and it has one more thread, which spends most of its time waiting for the pipe or for a full block. The second cost concerns a decoder that crashes. Today a crash loses what is still in `Buffer`, at most 1048576 bytes. Afterwards it can lose up to eight blocks that had not yet been written, so `Next` may return -1 after fewer records, or `ReadHeader` may return nullptr if not even the first block got out. The input is reported as undecodable in either case.

I do not want to send the header ahead of the first full block, tempting as that is for overlap. Today the header leaves together with the first buffer, and `HtsInput` calls `ReadHeader` right after `Start`. Sending it early would let the header of a file whose decoder crashes on its first records come through, which would probably move the failure to a different place in the caller. The comment on the pipe size in `Start` does need to change, since decoding ahead no longer rests on the pipe alone.

A test should decode a CRAM whose records exceed 8388608 bytes, pause before and between calls to `Next`, and compare every record with the same data read without pauses. That exercises the full ring and its wraparound. A small file should pin down the partly filled last block and the final 0 from `Next`, and a truncated file should still end in -1. Destroying a `CramDecoder` after a few records of the large file should return promptly while the child is waiting on the pipe.

@@ -1,4 +1,4 @@
-// The CRAM decoder child and the reading of its records.
+// The CRAM decoder child, its writer thread and the reading of its records.
 #include "common/CramDecoder.h"
 
 #include <fcntl.h>
@@ -7,53 +7,129 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/ProgramStart.h"
 
 namespace common {
 
 namespace {
+// The size of a block of the child's output, and the one asked for the pipe.
 constexpr size_t kPipeBuffer = size_t{1} << 20;
+// How many blocks the child may have decoded before it waits for the parent.
+constexpr size_t kPipeBlocks = 8;
 // Exit statuses of the child.
 constexpr int kDecodedAll = 0;
 constexpr int kDecodeFailed = 3;
 
-// Buffered writing to the pipe; the child ends at the first failed write
+struct PipeBlock {
+  std::unique_ptr<char[]> Bytes{new char[kPipeBuffer]};
+  size_t Used = 0;
+};
+
+// Buffered writing to the pipe. The decoder fills one block while a thread
+// writes the full ones, in the order they were filled; the decoder waits
+// only when all blocks are full. The child ends at the first failed write
 // (the parent stopped reading).
 struct PipeWriter {
-  int Fd;
-  std::unique_ptr<char[]> Buffer{new char[kPipeBuffer]};
-  size_t Used = 0;
-
-  void Flush() {
-    for (size_t done = 0; done < Used;) {
-      const ssize_t n = ::write(Fd, Buffer.get() + done, Used - done);
+  explicit PipeWriter(int fd) : fd_(fd) {
+    try {
+      thread_ = std::thread([this] { WriteFullBlocks(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: HandOn writes each block itself.
+    }
+  }
+
+  void Write(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      if (blocks_[filling_].Used == kPipeBuffer) HandOn();
+      PipeBlock& block = blocks_[filling_];
+      const size_t part = std::min(size, kPipeBuffer - block.Used);
+      std::memcpy(block.Bytes.get() + block.Used, bytes, part);
+      block.Used += part;
+      bytes += part;
+      size -= part;
+    }
+  }
+
+  // Returns once the pipe has taken everything; nothing is written after it.
+  void Finish() {
+    HandOn();
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    filled_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  // Passes the block being filled to the thread and moves to the next one,
+  // as soon as that one has been written.
+  void HandOn() {
+    if (!thread_.joinable()) {
+      WriteOut(blocks_[filling_]);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++full_;
+    filled_.notify_one();
+    written_.wait(lock, [this] { return full_ < kPipeBlocks; });
+    filling_ = (filling_ + 1) % kPipeBlocks;
+  }
+
+  // The thread: ends when the writer is finished and no full block is left.
+  void WriteFullBlocks() {
+    for (size_t next = 0;; next = (next + 1) % kPipeBlocks) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return full_ > 0 || finished_; });
+        if (full_ == 0) return;
+      }
+      WriteOut(blocks_[next]);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --full_;
+      }
+      written_.notify_one();
+    }
+  }
+
+  void WriteOut(PipeBlock& block) {
+    for (size_t done = 0; done < block.Used;) {
+      const ssize_t n = ::write(fd_, block.Bytes.get() + done, block.Used - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(kDecodeFailed);
       done += static_cast<size_t>(n);
     }
-    Used = 0;
-  }
-  void Write(const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-      if (Used == kPipeBuffer) Flush();
-      const size_t part = std::min(size, kPipeBuffer - Used);
-      std::memcpy(Buffer.get() + Used, bytes, part);
-      Used += part;
-      bytes += part;
-      size -= part;
-    }
-  }
+    block.Used = 0;
+  }
+
+  int fd_;
+  PipeBlock blocks_[kPipeBlocks];
+  size_t filling_ = 0;  // the decoder's block
+  std::mutex mutex_;    // guards full_ and finished_
+  std::condition_variable filled_;
+  std::condition_variable written_;
+  size_t full_ = 0;  // blocks handed on and not yet written
+  bool finished_ = false;
+  std::thread thread_;
 };
 
 // The child: decodes the CRAM open as `file` and writes its header text,
 // then each record (its data length, its fixed fields, its data), to `out`.
+// The decoding goes on while the PipeWriter waits for the parent to read.
 [[noreturn]] void DecodeInChild(hFILE* file, const std::string& path, const std::string& reference,
                                 int threads, int out) {
   // What the parent printed is the parent's to flush, and a crash here
@@ -84,7 +160,8 @@
     pipe.Write(&record->core, sizeof record->core);
     pipe.Write(record->data, length);
   }
-  pipe.Flush();
+  // _exit would drop the blocks that are still to be written.
+  pipe.Finish();
   _exit(status == -1 ? kDecodedAll : kDecodeFailed);
 }
 }  // namespace
@@ -96,8 +173,8 @@
     hclose_abruptly(file);
     return false;
   }
-  // A larger pipe lets the child decode ahead instead of waiting for every
-  // 64 KB to be read (where the system allows it; the default works too).
+  // A larger pipe takes a whole block of the child's output at once instead
+  // of 64 KB at a time (where the system allows it; the default works too).
   ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeBuffer));
   std::fflush(stdout);
   child_ = ::fork();
